When an export's output path is a symbolic link to a file that does not exist yet, the finished export replaces the link with a regular file, and nothing appears where the link points. Someone who links an output name into another directory loses the link on the first export. In that case the export should create the file that the link leads to and keep the link, through chains of links too. Later failure messages should then name that file. Links that form a circle should be refused with an error. If the file cannot be created, the error should name both the link and its destination.

The replacing route writes a temporary file beside the target, and Commit renames it over the target. Everything therefore depends on what `target` holds. It starts as the path the user gave, and it is resolved through `fs::canonical` only when `fs::exists(status)` is true and the path is a symbolic link. `status` describes the file at the end of the link, so for a link whose destination is missing the first half of that condition is false. `target` then stays the link's own name, and a rename onto a symbolic link replaces the link itself.

Take the path `plots/out.svg`, a link containing `../data/out.svg`, where the directory `data` exists but the file does not. Under the present lines, `target` remains `plots/out.svg`, the temporary file is created in `plots`, and the rename turns the link into a regular file. `data` stays empty. With the change, `target` becomes `plots/../data/out.svg`, the temporary file is created in `data`, and the rename puts the finished file there while the link stays. The next export finds an existing file and takes the `fs::canonical` branch, so the first run and later runs write to the same place.

I cannot simply drop the `fs::exists(status)` test, because `fs::canonical` requires the whole path to exist and reports an error for exactly this case. `fs::weakly_canonical` looks tempting, but it resolves only the leading part that exists and appends the rest lexically, so a dangling link can come back as its own name. Reading the links one at a time with `fs::read_symlink` is the direct answer, and I put it in a small helper, `FollowLinks`. I keep `fs::canonical` for files that exist, so that the resolved names on that route stay as they are today.

A relative link counts from the directory that holds it, not from the working directory, so each step joins `name.parent_path()` with the text of the link. If that text is an absolute path, the `/` operator of `fs::path` discards the left side, which is what I need. I do not normalise the `..` components, because removing them lexically gives the wrong directory when a directory on the way is itself a link. The system resolves them correctly when the file is opened.

Links in a circle need a bound. For two links that name each other, `fs::exists(status)` is also false today, so the export replaces the one it was given. `FollowLinks` follows at most 40 links, the limit Linux itself uses, and then sets `too_many_symbolic_link_levels`. The existing check on `code` turns that into the "cannot follow the link" message.

The error code needs care at the end of the walk. `fs::symlink_status` may set `code` for a missing name, yet a missing final name is the expected outcome here. The helper therefore clears `code` once it reaches a name that is not a link. If that name lies in a directory that cannot be searched or does not exist, the exclusive `fopen` of the temporary file fails and reports the real reason.

That failure needs a better message. If `data` is missing in the example, "cannot create plots/out.svg: No such file or directory" would puzzle a user who can see `plots` right there. The new text is "cannot create plots/out.svg, a link to plots/../data/out.svg: No such file or directory". I extend the name only in the new branch, so the message for a plain path or a link to an existing file keeps its wording. Write and rename failures after a successful `Open` probably name the resolved file, since the resolved target is what the rename needs.

A test should create a dangling relative link in one directory that points into another, export through it, and check that the link is still a link and the new file holds the output. Further cases are a chain of two links, an absolute link, a circle that must fail with the links left untouched, and a destination directory that is missing. A discarded export through a dangling link should leave the link dangling and no temporary file in either directory.

@@ -1,6 +1,8 @@
 /*
  * Writes an export's output either directly (the standard output, a device, a FIFO, or any file
  * under kInPlace) or into a temporary file made beside the target that Commit renames over it.
+ * When the path is a link, the target is the file the link leads to, whether or not that file
+ * exists yet, and the link itself is kept.
  * Open sets stream_ and, for the temporary route, temporary_; Commit closes and puts the file in
  * place, and Discard, also run by the destructor, closes and removes a temporary that was not
  * committed. While a temporary exists, GuardTemporary keeps its name in one global pointer and
@@ -65,6 +67,28 @@
 
 std::string Reason(int error_number) { return tavri::platform::ErrorText(error_number); }
 
+// The most links followed from one name, as many as Linux follows; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The name that the link at path leads to, through further links if need be. Unlike fs::canonical
+// it accepts a last name that does not exist. Sets code when a link cannot be read or the links
+// form a circle, and clears it otherwise.
+fs::path FollowLinks(const fs::path &path, std::error_code &code) {
+    fs::path name = path;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(name, code)); ++followed) {
+        if (followed == kMaxLinks) {
+            code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return name;
+        }
+        const fs::path next = fs::read_symlink(name, code);
+        if (code) return name;
+        // A relative link counts from its own directory; an absolute one replaces the whole name.
+        name = name.parent_path() / next;
+    }
+    code.clear();  // symlink_status may report the missing file, which is expected here
+    return name;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -109,13 +133,20 @@
         }
         return true;
     }
-    // The name may be a link to the file to replace; the temporary file
-    // goes beside the file the link names, so that the rename replaces it.
+    // The name may be a link to the file to replace or create; the temporary
+    // file goes beside the file the link names, so that the rename puts it there.
     fs::path target = path;
-    // symlink_status does not follow the link; canonical resolves it so the rename replaces the
+    std::string named = path;  // what the message of a failed creation calls the output
+    // symlink_status does not follow the link; it is resolved here so the rename acts on the
     // named file and the link survives.
-    if (fs::exists(status) && fs::is_symlink(fs::symlink_status(path, code))) {
-        target = fs::canonical(path, code);
+    if (fs::is_symlink(fs::symlink_status(path, code))) {
+        if (fs::exists(status)) {
+            target = fs::canonical(path, code);
+        } else {
+            // canonical fails on a missing file.
+            target = FollowLinks(path, code);
+            named += ", a link to " + target.string();
+        }
         if (code) {
             *error = "cannot follow the link " + path + ": " + code.message();
             return false;
@@ -131,7 +162,7 @@
         temporary_ = (target.parent_path() / (stem + std::to_string(attempt))).string();
         stream_ = std::fopen(temporary_.c_str(), "wbx");  // created here, never an existing one
         if (stream_ == nullptr && (errno != EEXIST || attempt >= 100)) {
-            *error = "cannot create " + path + ": " + Reason(errno);
+            *error = "cannot create " + named + ": " + Reason(errno);
             temporary_.clear();
             return false;
         }
